The tight box benchmark measures one bicubic surface of 20 x 20 spans, so its ratio to the engine holds for that size alone. It cannot show whether our time grows faster than the engine's as a surface gets larger, or whether a fixed cost dominates on small ones. Please also measure smaller and larger surfaces, from 5 x 5 to 40 x 40 spans. Report figures that can be compared between sizes: each side's time per patch, and the gap between the two boxes relative to the tolerance. The existing 20 x 20 benchmark must keep its name, its surface and its present counters.

The benchmark fixes its size at file level: `kSpans` is 20 and `kPoints` is `kSpans + 3`, so there are 23 control points each way. The grid loops, the knot vector, the descriptor's counts and the engine's surface all read `kPoints`. One run therefore gives one ratio for 400 patches. A setup cost per call and a cost that grows with the patches are added together in `ours_ms`, and nothing in the output separates them.

The size has to become an input of the measurement. I move the body into `MeasureTightBox`, which takes `spans` and derives `points` from it, and I replace every use of `kPoints` with that local. Our descriptor and the engine's surface must get the same count, because a mismatch between them would compare two different surfaces. `nPointsU` and `nPointsV` are `uint32_t`, so the value, which is no longer a constant, gets an explicit conversion there.

The obvious alternative is to put `Arg` values on `BM_TightBoxOfABicubic` itself. Google Benchmark then adds the argument to the reported name, and anyone comparing against earlier results or filtering on the exact name would lose the 20 x 20 entry. I keep that benchmark as a thin function that passes `kSpans`, with its registration unchanged, and register a second one, `BM_TightBoxBySpans`, for the other sizes. It takes 5, 10 and 40 spans, written as a quarter, half and twice `kSpans`. The size 20 is left out of it because the first benchmark already covers it. A template on the span count would also work, but the sizes are ordinary run-time data and `state.range(0)` is the usual way to pass them.

I have to decide what a larger surface means here. The control points lie at `(i, j)` with a height of `2 * std::sin(0.5 * i) * std::cos(0.4 * j)`, so more spans give a longer stretch of the same waves. Rescaling the coordinates to a fixed extent would instead cut one shape finer, and it would need a reference size in the formula. Keeping the formula leaves the 20 x 20 points exactly as they are and gives each patch a similar amount of curvature, which suits a question about growth. I state this in a comment, since a reader could assume either meaning.

Raw milliseconds do not compare well between 25 and 1600 patches, so I add `ours_us_per_patch` and `engine_us_per_patch`. Take a hypothetical total of 0.08 s of our processor time over 20 iterations. At 20 spans the present lines report `ours_ms` as 4, and the new counter adds 0.08 * 1e6 / (20 * 400), which is 10 microseconds per patch. If a 40 x 40 run took 0.32 s in total, `ours_ms` would be 16, but the time per patch would still be 10, which shows linear growth at once. A higher figure at 5 spans would point to a fixed cost.

The gap needs the same care. The tolerance is the model tolerance relative to the leaf's size, so it grows with the surface. The corner control points span 22 units each way at 20 spans and 42 units at 40, so the larger surface is allowed nearly twice the deviation. A `largest_gap` of 0.03 would therefore mean different things at the two sizes. I keep that counter and add `gap_in_tolerances`, which is the gap divided by the tolerance of the same run.

The 20 x 20 run gains these three counters as well, because both benchmarks share the body. Its existing counters keep their names and formulas, and its iteration count stays at 20. The new sizes also run 20 iterations each, so the whole benchmark program takes longer, and the 40 x 40 case probably accounts for most of that.

There is no pass or fail check here, so verification means reading the output. The first benchmark should still appear under its old name, and three further entries should carry spans of 5, 10 and 40. In each entry, `ours_us_per_patch` should equal `ours_ms` times 1000 divided by the square of the span count. A `gap_in_tolerances` that climbs with the size would be worth investigating, because it would mean that the two boxes drift apart faster than the tolerance allows for.

@@ -1,7 +1,8 @@
-// Speed of the tight box of a leaf: a bicubic surface of 20 x 20 spans measured on its
+// Speed of the tight box of a leaf: bicubic surfaces of 5 x 5 to 40 x 40 spans measured on their
 // tessellation at the model tolerance, beside Open CASCADE's optimal box of the same surface at
 // the same tolerance. The counters give both processor times, their ratio (ours / engine's)
-// and the wall-clock ratio beside it, and how far the two boxes lie apart.
+// and the wall-clock ratio beside it, and how far the two boxes lie apart. For comparing the
+// sizes they also give both times per patch and the distance of the boxes in tolerances.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,32 +24,35 @@
 
 namespace {
 
+// The spans each way of the main benchmark; the other sizes are fractions and multiples of it.
 constexpr int kSpans = 20;
-constexpr int kPoints = kSpans + 3;
 
-void BM_TightBoxOfABicubic(benchmark::State& state) {
+// Measures a surface of spans x spans patches. Its control points lie one unit apart, so a larger
+// surface is a longer stretch of the same waves, not the same piece cut finer.
+void MeasureTightBox(benchmark::State& state, int spans) {
+    const int points = spans + 3;
     kglInitLeafKernels(kglBuiltInLeafKernels());
     kglWorld world;
     kglLeaf* leaf = kglNewLeafByKind(1);
     world.GetRootGroup()->AddChild(leaf);
     auto* desc = new kglLKLD_NurbsSurfDesc;
     std::vector<double> xyzw;
-    for (int j = 0; j < kPoints; j++)
-        for (int i = 0; i < kPoints; i++) {
+    for (int j = 0; j < points; j++)
+        for (int i = 0; i < points; i++) {
             const kglVector4 p(i, j, 2 * std::sin(0.5 * i) * std::cos(0.4 * j), 1);
             desc->mshPoints.Append(p);
             xyzw.insert(xyzw.end(), {p.x, p.y, p.z, p.w});
         }
-    const std::vector<double> knots = ClampedUniform(kPoints, 4);
+    const std::vector<double> knots = ClampedUniform(points, 4);
     for (double k : knots) {
         desc->mshKnotsU.Append(k);
         desc->mshKnotsV.Append(k);
     }
     desc->nOrderU = desc->nOrderV = 4;
-    desc->nPointsU = desc->nPointsV = kPoints;
+    desc->nPointsU = desc->nPointsV = uint32_t(points);
     reinterpret_cast<kglLKLD_NurbsSurf*>(leaf->SendKernel(LK_MSG_GET_DATA))->mshpSurfs.Append(desc);
     std::unique_ptr<nl_anchor::Surface, void (*)(nl_anchor::Surface*)> engine(
-        nl_anchor::MakeSurface(xyzw.data(), kPoints, kPoints, knots.data(), 4, knots.data(), 4), nl_anchor::Free);
+        nl_anchor::MakeSurface(xyzw.data(), points, points, knots.data(), 4, knots.data(), 4), nl_anchor::Free);
 
     // The tolerance the tight box tessellates to: the model tolerance relative to the leaf's size.
     kglBBox kindBox, ours, unused;
@@ -66,8 +70,26 @@
     state.counters["ours_ms"] = own.cpu * 1e3 / double(state.iterations());
     state.counters["engine_ms"] = engineTime.cpu * 1e3 / double(state.iterations());
     state.counters["largest_gap"] = gap;
+    // Comparable between sizes: the patches grow with the square of the spans, the tolerance with
+    // the size of the leaf.
+    const double usPerPatch = 1e6 / (double(state.iterations()) * spans * spans);
+    state.counters["ours_us_per_patch"] = own.cpu * usPerPatch;
+    state.counters["engine_us_per_patch"] = engineTime.cpu * usPerPatch;
+    state.counters["gap_in_tolerances"] = gap / tolerance;
     kglBenchRatio(state, "ratio", own, engineTime);
 }
+
+void BM_TightBoxOfABicubic(benchmark::State& state) { MeasureTightBox(state, kSpans); }
 BENCHMARK(BM_TightBoxOfABicubic)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The sizes around the main one, which show how both times grow with the surface.
+void BM_TightBoxBySpans(benchmark::State& state) { MeasureTightBox(state, int(state.range(0))); }
+BENCHMARK(BM_TightBoxBySpans)
+    ->ArgName("spans")
+    ->Arg(kSpans / 4)
+    ->Arg(kSpans / 2)
+    ->Arg(kSpans * 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
